An alias file made to a mounted volume always carries the type "hdsk", whatever kind of volume it is. A network share and an optical disc are therefore marked as hard disks, and anything that reads the type cannot tell them apart. Please give aliases to volumes on the common network file systems (NFS, SMB, AFS, Ceph, sshfs) the type "srvr", and aliases to ISO 9660 volumes or read-only UDF volumes the type "cddr". Other volumes, including those whose file system is not recognised, should keep "hdsk", and the creator should stay "MACS".

The last steps of aliasFileTypeAndCreator test packageItem, then volumeItem, and fall back to the folder type. The volumeItem test returns volumeAliasType, which is 0x6864736B, or "hdsk", together with systemCreator. The volumeItem flag only says that the path is a mount point. Nothing in that branch asks what is mounted there, so a share on a server and a disc in a drive both end up described as a hard disk.

The missing information is the file system type of the mounted volume. MountedVolume holds only mountPoint and name, so the mount table helper cannot supply it without a change to its interface. QStorageInfo belongs to QtCore, which this code already uses, and it gives the type as a QByteArray from fileSystemType() and the mount state from isReadOnly(). I prefer it to calling statfs and comparing magic numbers. The FUSE magic number is shared by local and remote file systems, while the type name normally distinguishes "fuse.sshfs" from the others.

Another way would be to add more bits to ItemInfoFlag, next to volumeItem. That enum is in the header, and other code may test the value of itemInfoFlags, so extra bits would spread a detail that only the alias type needs. I therefore keep the decision in a local helper, aliasTypeOfVolume, which the volumeItem branch calls. The branch keeps its place after the package test and before the folder fallback, so a package that is also a mount point still gets packageAliasType, and the storage lookup happens only for a path that reaches the volume branch.

Take an NFS export mounted at /mnt/share, whose path has the volumeItem flag and no package or application flag. Today the result is {0x6864736B, 0x4D414353}, that is "hdsk" and "MACS". With the helper, fileSystemType() gives "nfs" or "nfs4", both of which are in serverFileSystems, and the result becomes {0x73727672, 0x4D414353}, "srvr" and "MACS". An ext4 disk at /mnt/backup matches neither the server names nor the disc types, so it falls through to volumeAliasType and still gets "hdsk".

Discs need more care than shares. ISO 9660 is a format for discs and disc images, so I accept it without another condition. UDF is also used on writable USB sticks and external drives, and calling those a disc would be wrong. For that reason "udf" counts only when the volume is mounted read-only. A UDF stick that someone mounts read-only is still taken for a disc, which I accept, because the file system type and the mount state alone do not separate the two cases.

The list of server names is deliberately short and matched exactly. A remote file system outside it keeps "hdsk", and so does a volume for which QStorageInfo gives an empty type, because an empty QByteArray equals none of the names. Falling back to today's answer is safer than guessing. The lookup may have to query the mounted file system, which can be slow when a server does not respond. However, the path has already been examined to obtain its flags, so this probably adds no new kind of wait.

For callers, the visible difference is the type code in these volume cases. CBAlias passes its resolved target to aliasFileTypeAndCreator and uses the returned pair for the new alias file, so an alias to a share made from now on gets "srvr". Alias files are recognised by a Finder flag and not by their type, so files already written with "hdsk" stay valid and need no conversion. The comment at the top says that the type comes from the flags, which is no longer the whole story for volumes, so it has to mention the file system as well.

A test should pin down that a mount point on an ordinary local file system still gives "hdsk" with "MACS". The existing table in CBAliasTests probably has such a case, though I still have to check which mount point it uses. The "srvr" and "cddr" results need a real share or disc image to be mounted, which an ordinary test run usually cannot do, so those are better checked by hand on a machine with such mounts.

@@ -1,7 +1,8 @@
 /*
  * Classifies items and follows alias files. itemInfoFlags inspects a path for plain-file, package,
  * application and mount-point traits. aliasFileTypeAndCreator turns those flags into the type and
- * creator an alias file should carry. aliasFileLink reads one link: a symbolic link first,
+ * creator an alias file should carry; for a volume the type also depends on its file system, so that
+ * network shares and optical discs differ from hard disks. aliasFileLink reads one link: a symbolic link first,
  * otherwise the alias record from the resource fork, resolved relative to the alias's own folder.
  * resolveAliasFile hands that single step to followAliasChain.
  */
@@ -16,6 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -27,7 +32,37 @@
 constexpr quint32 systemCreator = 0x4D414353; // "MACS"
 constexpr quint32 packageAliasType = 0x66706B61; // "fpka"
 constexpr quint32 volumeAliasType = 0x6864736B; // "hdsk"
+constexpr quint32 serverVolumeAliasType = 0x73727672; // "srvr"
+constexpr quint32 discVolumeAliasType = 0x63646472; // "cddr"
 constexpr quint32 folderAliasType = 0x66647270; // "fdrp"
+
+// The file systems, as the mount table names them, whose files are on another machine.
+constexpr const char* serverFileSystems[] = {"nfs", "nfs4", "cifs", "smb3", "afs", "ceph", "fuse.sshfs"};
+
+bool isServerFileSystem(const QByteArray& fileSystem)
+{
+    return std::any_of(std::begin(serverFileSystems), std::end(serverFileSystems),
+                       [&fileSystem](const char* name) { return fileSystem == name; });
+}
+
+// UDF is found on writable sticks and drives too, so it counts as a disc only when mounted read-only.
+bool isDiscFileSystem(const QByteArray& fileSystem, bool readOnly)
+{
+    return fileSystem == "iso9660" || (fileSystem == "udf" && readOnly);
+}
+
+// The type of an alias file to the volume mounted at `path`. A file system that is unknown, or that
+// cannot be determined, counts as a hard disk.
+quint32 aliasTypeOfVolume(const QString& path)
+{
+    const QStorageInfo storage(path);
+    const QByteArray fileSystem = storage.fileSystemType();
+    if (isServerFileSystem(fileSystem))
+        return serverVolumeAliasType;
+    if (isDiscFileSystem(fileSystem, storage.isReadOnly()))
+        return discVolumeAliasType;
+    return volumeAliasType;
+}
 
 } // namespace
 
@@ -69,7 +104,7 @@
     if (flags & packageItem)
         return {packageAliasType, systemCreator};
     if (flags & volumeItem)
-        return {volumeAliasType, systemCreator};
+        return {aliasTypeOfVolume(path), systemCreator};
     return {folderAliasType, systemCreator};
 }
 
